When saving a list dialog fails, the user is left stuck. If a stored row cannot be deleted, it stays out of the list while its deletion stays pending, so the same deletion is attempted at the next OK. The way out is to cancel and lose the other changes. If a row cannot be written, the list does not show which one.

After a failed deletion, the row should be back in the list, with its changes, and be the current row. After a failed write, the row that failed should be current. A returned row must not let a later save store a name or code twice.

SaveListRows runs two loops and a commit. The first loop passes each stored deleted row to kind.deleteStored, and the second passes each changed row to kind.writeRow. Both loops stop as soon as ok becomes false. The failure branch then rolls back, sets the ids of RECORD_NEW objects to 0 and returns 0. The index of the row that stopped the loop is lost at that point, and only a bare 0 reaches the caller.

For a deletion this is more than a missing hint. The record whose deletion failed stays among the deleted rows with its object, and IsStoredRow still holds for it. The next save therefore reaches the same record and calls deleteStored again. If the cause is lasting, for instance a child object that appeared in the dictionary in the meantime, every further OK ends the same way. The user cannot withdraw the deletion, because the row is no longer in the list.

Take a user who deletes the stored row "Orders" and renames three other rows, and suppose deleteStored returns 0 for "Orders". Today the transaction is rolled back, the list still lacks "Orders", and the three renames wait behind a deletion that cannot succeed. With the change, "Orders" is back and current after the same failure. The next OK finds no stored row left to delete and goes on to write the three renames.

A failed write is milder, but it is still awkward. Suppose the current row is 0 and writeRow returns 0 for row 12. The objects stay with their rows, so a retry is possible, but the list still stands at row 0 and the user has to work out which row to correct. The save knows the answer, so it should make row 12 current.

I split the two loops into DeleteStoredRows and WriteChangedRows, and each returns the record it failed on, or null when it got through. This keeps the order of the work: deletions first, then writes in row order, then the commit. It also lets SaveListRows distinguish its three failures. A failed commit belongs to no single row, so in that case the current row stays where it is.

Putting a row back needs some care, because the record table interface offers no way to take a record out of the deleted rows other than clearing all of them. Clearing them would also throw away the other pending deletions. PutBackDeletedRow therefore makes a new record, copies the cells column by column, and hands over the object and the flags. The old record remains among the deleted rows without an object. IsStoredRow is false for it, so no later save tries to delete it.

The handover of the object matters for memory as well. FreeListRowObjects goes through both the rows and the deleted rows, and it frees every object it meets. If both records pointed to the same object, it would be freed twice. Setting the object of the old record to null in the same function rules that out, and the existing null test in the loop does the rest.

The flags travel with the object because a row may have been changed before it was deleted. If "Orders" had RECORD_CHANGED when it was removed, the returned row has it too, and the next save writes those changes. I assign the flags after the cells and after the append, in case one of those calls touches them. Handle cells go through GetRecordCellHandle and SetRecordCellHandle, as the table header requires. Everything else is copied raw at the column's byte size.

I considered reading the rows again from the dictionary through fillTable after a failed deletion. It would bring "Orders" back with little code, but it would also replace every unsaved change with the stored values, and keeping those changes is the reason the dialog stays open. Leaving the failed deletion out of the next save without showing the row would be worse, since the list would claim that the object is gone while the dictionary still has it.

A returned row creates one new risk. A user may delete "Orders" and add a new row "Orders" in the same session, which the save allows because deletions come first. If the deletion fails, both rows are now in the list. Once the old row is out of the deleted rows, nothing in the two loops would stop the new "Orders" from being written beside it. Whether the dictionary itself refuses the duplicate would have to be checked in the callbacks, and I do not want to rely on that.

So CheckRowsBeforeSave compares the rows to be written with the rest of the list before any statement runs. It uses the same comparison and messages as ValidateListRow, now shared in CheckRowUnique: names are upper-cased and codes are compared exactly. In the example, the next OK shows the message for a taken name and puts the focus on the name cell of the new row. The user can then rename that row and save. No deletion has been executed by then, so there is nothing to roll back.

I run this check only when a deleted record without an object exists. That is the mark PutBackDeletedRow leaves, and FreeListRowObjects leaves the same mark only when the save is over or the changes are dropped. Changed rows have normally been compared when they were left, so an ordinary first save gains nothing from comparing every pair again. A new row that was deleted before it got an object looks the same, but it only costs the comparison.

Showing the row is the job of ShowRowAtFault. The returned record is sorted into the table with SortTableRows, so its index is looked up afterwards with FindRecordRow. ShowGridRowsAgain fits here because it takes the new row count and makes the row current as the grid layer's own move. The dates and buttons are refreshed as well. This runs after the rollback and after the new ids are reset, so the display never depends on ids that no longer mean anything. If no record can be allocated, the row stays deleted, as it does today.

Tests should pin down a failed deletion, checking that the row is listed and current, that its cells and flags are kept, and that a second save does not call deleteStored for it again. A second case should fail a write in the middle of the list and check the current row. A third should delete a row, add another with the same name, fail the deletion, and expect the next save to return 0 without calling writeRow. A successful save must still free each object once and return 1, and a failed commit must leave the current row alone.

@@ -4,10 +4,12 @@
  * HandleListDialogMessage finds it again and hands commands and grid messages to the handlers.
  * Edits stay in the table's cells and the rows' objects until SaveListRows writes them in one
  * transaction, at OK or before another selection is shown. The row being edited must be committed
- * before a save, and the rows' objects must be freed while the table still exists.
+ * before a save, and the rows' objects must be freed while the table still exists. A save that
+ * fails at a row makes that row current; a row whose deletion failed returns to the list first.
  */
 #include "shell/list_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +102,23 @@
     return false;
 }
 
+// Shows the message when another row holds the record's name or code. GRID_ROW_VALID, or the
+// column to correct. The texts are only for the message; the comparison reads the cells.
+int CheckRowUnique(HWND dialog, const ListDialogState& state, const TableRecord* record, const char* code,
+                   const char* name) {
+    if (IsUsedInOtherRow(state.table, record, kListNameColumn, true)) {
+        SetTextVariable("@OBJTNAME", name);
+        ShowErrorBox(dialog, state.kind->nameTakenId);
+        return kListNameColumn;
+    }
+    if (IsUsedInOtherRow(state.table, record, kListCodeColumn, false)) {
+        SetTextVariable("@OBJTCODE", code);
+        ShowErrorBox(dialog, state.kind->codeTakenId);
+        return kListCodeColumn;
+    }
+    return GRID_ROW_VALID;
+}
+
 // The author lives either in a detail field or in a grid column, depending on authorId. Going
 // through here keeps the default author, the corrected spelling and the picked user in the right
 // place for both layouts.
@@ -200,6 +219,132 @@
             ComboSelectExact(dialog, kind.comboIds[i], texts[i], kNameChars);
         }
     }
+}
+
+// --- saving -------------------------------------------------------------------------------
+
+// For ShowRowAtFault: no single column is to be corrected.
+constexpr int kNoColumn = -1;
+
+bool IsRowToWrite(const ListDialogState& state, const TableRecord* record) {
+    if (record->flags == 0 || record->object == nullptr) {
+        return false;
+    }
+    // Detail fields a user may not change are locked; a row he does not hold is never
+    // written for him.
+    return !IsStoredRow(record) || state.kind->mayChange(state, record);
+}
+
+// Deletes the stored objects of the deleted rows. Null when all went, else the row that failed.
+TableRecord* DeleteStoredRows(HWND dialog, ListDialogState& state) {
+    for (int i = 0; i < CountDeletedRows(state.table); ++i) {
+        TableRecord* record = GetDeletedRow(state.table, i);
+        // Deleted rows that were never stored need no work. A result of 2, an object that was
+        // kept, counts as success and does not stop the save; only 0 does.
+        if (IsStoredRow(record) &&
+            state.kind->deleteStored(dialog, state, static_cast<ObjectHeader*>(record->object)) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Inserts and updates in row order. Null when all went, else the row that failed.
+TableRecord* WriteChangedRows(HWND dialog, ListDialogState& state) {
+    for (int i = 0; i < CountTableRows(state.table); ++i) {
+        TableRecord* record = GetTableRow(state.table, i);
+        if (IsRowToWrite(state, record) && state.kind->writeRow(dialog, state, record) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a deleted row to the list, with its cells, flags and object; null when no record can be
+// made, the row then staying deleted. The table cannot give up a single deleted record, so a new
+// one takes its place and the old one is left without an object, which later saves pass over.
+TableRecord* PutBackDeletedRow(ListDialogState& state, TableRecord* deleted) {
+    RecordTable* table = state.table;
+    TableRecord* record = NewTableRecord(table);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    std::vector<BYTE> cell;
+    for (int column = 0; column < CountTableColumns(table); ++column) {
+        if (IsHandleCellType(GetTableColumn(table, column)->type)) {
+            SetRecordCellHandle(record, column, GetRecordCellHandle(deleted, column));
+            continue;
+        }
+        const int size = static_cast<int>(GetColumnByteSize(table, column));
+        cell.assign(static_cast<std::size_t>(size) + 1, BYTE{0});
+        GetRecordCellRaw(deleted, column, cell.data(), size);
+        SetRecordCellRaw(record, column, cell.data(), size);
+    }
+    AppendTableRow(table, record);
+    if (GetTableRow(table, CountTableRows(table) - 1) != record) {
+        FreeTableRecord(record);
+        return nullptr;
+    }
+    // Only one of the two records may hold the object, or it would be freed twice.
+    record->object = deleted->object;
+    deleted->object = nullptr;
+    record->flags = deleted->flags;
+    SortTableRows(table);
+    return record;
+}
+
+// Makes the row a save stopped at the current one. The grid takes its row count anew, since the
+// row may just have returned to the table.
+void ShowRowAtFault(HWND dialog, ListDialogState& state, const TableRecord* record, int column) {
+    const int grid = state.kind->gridId;
+    const int row = FindRecordRow(record);
+    if (row < 0) {
+        return;
+    }
+    ShowGridRowsAgain(dialog, grid, row);
+    ResumeGridRedraw(dialog, grid);
+    ShowListRowDates(dialog, state, row);
+    UpdateListButtons(dialog, state);
+    if (column == kNoColumn) {
+        SetFocus(GetDlgItem(dialog, grid));
+    } else {
+        FocusGridCell(dialog, grid, column, row);
+    }
+}
+
+// A row that returned to the list leaves a deleted record without an object. One deleted before it
+// got an object looks the same, which costs only the comparison in CheckRowsBeforeSave.
+bool HasRowPutBack(const RecordTable* table) {
+    for (int i = 0; i < CountDeletedRows(table); ++i) {
+        if (GetDeletedRow(table, i)->object == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows were compared when they were left, but a row that returned since may hold a name or code
+// that another row has taken over: "Orders" deleted, a new "Orders" added, the deletion failed.
+bool CheckRowsBeforeSave(HWND dialog, ListDialogState& state) {
+    if (!HasRowPutBack(state.table)) {
+        return true;
+    }
+    for (int i = 0; i < CountTableRows(state.table); ++i) {
+        const TableRecord* record = GetTableRow(state.table, i);
+        if (!IsRowToWrite(state, record)) {
+            continue;
+        }
+        char code[kNameChars + 1];
+        char name[kNameChars + 1];
+        ReadListCell(record, kListCodeColumn, code, kNameChars);
+        ReadListCell(record, kListNameColumn, name, kNameChars);
+        const int column = CheckRowUnique(dialog, state, record, code, name);
+        if (column != GRID_ROW_VALID) {
+            ShowRowAtFault(dialog, state, record, column);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows' objects are freed before the rows are cleared, since the rows hold the pointers to
@@ -299,6 +444,7 @@
 
 // Stays open when the current row is refused, the right to update is gone or the save fails. The
 // rights are computed afresh, so the save goes by the present ones and not by those at opening.
+// After a save that failed at a row, SaveListRows has made that row current.
 void OnOk(HWND dialog, ListDialogState& state) {
     if (!CommitGridCurrentRow(dialog, state.kind->gridId)) {
         return;
@@ -338,7 +484,7 @@
         }
     }
     // Takes the row out of the list only; the dictionary is not touched until SaveListRows goes
-    // through the deleted rows.
+    // through the deleted rows. If the deletion fails there, the row returns to the list.
     DeleteSelectedGridRows(dialog, kind.gridId);
     UpdateListButtons(dialog, state);
 }
@@ -430,7 +576,7 @@
 // before the list shows another project, type or model.
 void OnSelectionChange(HWND dialog, ListDialogState& state, int comboId) {
     // The combo box already shows the new choice while the state still holds the old one, so each
-    // refusal has to set the box back.
+    // refusal has to set the box back. The rows of the old selection stay in the list then.
     if (!CommitGridCurrentRow(dialog, state.kind->gridId)) {
         ShowSelection(dialog, state);
         return;
@@ -653,15 +799,9 @@
     if (checked != GRID_ROW_VALID) {
         return checked;
     }
-    if (IsUsedInOtherRow(state.table, record, kListNameColumn, true)) {
-        SetTextVariable("@OBJTNAME", name);
-        ShowErrorBox(dialog, kind.nameTakenId);
-        return kListNameColumn;
-    }
-    if (IsUsedInOtherRow(state.table, record, kListCodeColumn, false)) {
-        SetTextVariable("@OBJTCODE", code);
-        ShowErrorBox(dialog, kind.codeTakenId);
-        return kListCodeColumn;
+    const int unique = CheckRowUnique(dialog, state, record, code, name);
+    if (unique != GRID_ROW_VALID) {
+        return unique;
     }
     const int author = CheckRowAuthor(dialog, state, record);
     if (author != GRID_ROW_VALID) {
@@ -682,35 +822,19 @@
 }
 
 int SaveListRows(HWND dialog, ListDialogState& state) {
-    const ListDialogKind& kind = *state.kind;
+    // Before the first statement, so that its message does not wait on the user with deletions
+    // already executed.
+    if (!CheckRowsBeforeSave(dialog, state)) {
+        return 0;
+    }
     WaitCursor wait;
-    bool ok = true;
     // Deletions come first because IsUsedInOtherRow looks only at the remaining rows: a user may
-    // delete "Orders" and add a new "Orders" in one go. Deleted rows that were never stored need
-    // no work.
-    for (int i = 0; ok && i < CountDeletedRows(state.table); ++i) {
-        TableRecord* record = GetDeletedRow(state.table, i);
-        if (IsStoredRow(record)) {
-            // A result of 2, an object that was kept, counts as success and does not stop the
-            // save; only 0 does.
-            ok = kind.deleteStored(dialog, state, static_cast<ObjectHeader*>(record->object)) != 0;
-        }
-    }
-    for (int i = 0; ok && i < CountTableRows(state.table); ++i) {
-        TableRecord* record = GetTableRow(state.table, i);
-        if (record->flags == 0 || record->object == nullptr) {
-            continue;
-        }
-        // Detail fields a user may not change are locked; a row he does not hold is never
-        // written for him.
-        if (IsStoredRow(record) && !kind.mayChange(state, record)) {
-            continue;
-        }
-        ok = kind.writeRow(dialog, state, record) != 0;
-    }
+    // delete "Orders" and add a new "Orders" in one go.
+    TableRecord* undeleted = DeleteStoredRows(dialog, state);
+    TableRecord* unwritten = undeleted == nullptr ? WriteChangedRows(dialog, state) : nullptr;
     // Nothing is committed after a failed step, and a failed commit is rolled back like any other
     // failure.
-    ok = ok && CommitTransaction(dialog);
+    const bool ok = undeleted == nullptr && unwritten == nullptr && CommitTransaction(dialog);
     if (!ok) {
         RollbackTransaction(dialog);
         // The ids the rolled-back inserts handed out name nothing.
@@ -722,6 +846,12 @@
                 static_cast<ObjectHeader*>(record->object)->id = 0;
             }
         }
+        // Left among the deleted rows, a row that cannot be deleted would stop every later save.
+        // A failed commit belongs to no row, and the current one stays.
+        const TableRecord* atFault = undeleted != nullptr ? PutBackDeletedRow(state, undeleted) : unwritten;
+        if (atFault != nullptr) {
+            ShowRowAtFault(dialog, state, atFault, kNoColumn);
+        }
         return 0;
     }
     // From here the rows have no objects, so the caller must close the dialog or reload the rows,
@@ -751,6 +881,7 @@
         }
     };
     freeAll(CountTableRows(state.table), GetTableRow);
+    // A deleted row that returned to the list has handed its object over, so none is met twice.
     freeAll(CountDeletedRows(state.table), GetDeletedRow);
 }
 
